ReassemblyTable gives up pending frames for space that the arriving chunk does not need. It does so to reserve capacity for chunks that have not arrived, to store a chunk that completes its frame, and on behalf of a frame too long for the table to hold. Each case loses a frame that could still have completed. A chunk that has to stay in the table should push out older frames only when it does not itself fit beside the memory already held. A completing chunk should push out none, and a pending frame that outgrows kMaxBufferedBytes should be given up alone.

The trouble starts in make_room, which mixes two different quantities. needed is what the entry must hold once the chunk is stored, while wanted is a guess that also covers chunks that may arrive later. The eviction loop tests wanted, so it calls evict_oldest even when needed would fit. The comment above it says that a guess capped at half the bound cannot push others out by itself, but that holds only while the other frames use no more than the other half.

An example shows it. kMaxBufferedBytes is 4,194,304, and a 900-byte first chunk with a count of 255 makes the table reserve 229,500 bytes. Eighteen such frames bring buffered_ to 4,131,000. When a nineteenth frame starts the same way, wanted is again 229,500 and the total would be 4,360,500, so the oldest frame is given up. The chunk itself needs only 900 bytes, and 63,304 are free. With the loop testing needed, no frame is given up. The guess is then limited to the free space, so the new buffer gets 63,304 bytes and buffered_ lands exactly on the bound.

The second case is the chunk that fills the last open slot. offer sends it through make_room like any other, although the frame should leave the table within the same call. Take a two-chunk frame whose 50-byte tail arrives first, which reserves 100 bytes. If other frames then fill the table to the bound, the 900-byte chunk at index 0 needs 950 bytes and the total would be 4,195,154. Today that gives up the oldest frame. If the oldest is this very frame, make_room returns false and offer drops the chunk that would have completed it.

For that chunk I grow the buffer directly in offer, without asking for room. The entry is complete when received_count + 1 equals expected_count, because a chunk whose slot is already filled has returned before this point. buffered_ still has to follow the new capacity, since I expect the release of the entry to subtract whatever capacity the buffer has by then. The counter can therefore pass the bound briefly inside the call, but the completed frame should have left the table before offer returns. Reserving exactly the required size also avoids spare capacity in a buffer that is about to be handed over.

The third case is a frame that cannot fit at all. If needed exceeds kMaxBufferedBytes, the present loop gives up older frames one after another until it reaches the entry itself, and all of them are lost for nothing. Checking this before the loop gives up just that entry and counts it once in given_up_. The senders' usual chunk size of 900 bytes and at most 255 chunks stay far below the bound, so this matters only for unusually large chunks.

I considered dropping the guess and always reserving needed, but that would reallocate and copy the buffer for every chunk. Taking spare capacity back from other frames before evicting is also possible, but it adds copies and a scan over the ring. I keep reserved capacity counted as held memory, so the bound keeps its meaning. The guess moves into a small helper with the same growth rule and the same cap of half the bound, so whenever enough space is free the buffer sizes for chunks that stay in the table are what they are now.

The loop still ends. After the size check, it runs only while buffers other than this entry's hold memory, and each pass should release one frame. The entry may still be the oldest and be given up, so the entry.live check stays. The subtraction for available cannot wrap, because the loop has just established that needed fits. For the same reason, available is at least needed.

Tests should pin down the nineteen-frame example, with given_up() at zero and buffered_bytes() no higher than the bound. Another should complete the oldest frame, short tail first, in a full table and check its bytes as well as an unchanged given_up(). A third should let one frame outgrow the bound with a chunk that does not complete it, and check that older frames remain pending. The relay and the inbound dispatcher call offer with the same arguments as before; they can only see fewer frames lost when the table is nearly full.

@@ -6,6 +6,17 @@
 namespace orvane::protocol {
 
 static_assert(ReassemblyTable::kFrameWindow <= 256, "ring positions are stored in one byte");
+
+namespace {
+
+// The capacity worth having once `length` more bytes arrive for a frame's buffer. The first
+// chunk usually shows the size of them all; beyond that, grow geometrically.
+std::size_t capacity_guess(const Bytes& data, std::size_t length, std::size_t chunk_count) {
+  const std::size_t grown = data.empty() ? length * chunk_count : 2 * data.capacity();
+  return std::min(grown, ReassemblyTable::kMaxBufferedBytes / 2);
+}
+
+}  // namespace
 
 ReassemblyTable::ReassemblyTable() : ring_(kFrameWindow), position_of_id_(65536, 0) {}
 
@@ -16,7 +27,14 @@
   // The entry is made before the chunk is checked and stays even if the chunk is dropped.
   if (entry == nullptr) entry = &start(frame_id, count);
   if (index >= entry->slots.size() || entry->slots[index].filled) return std::nullopt;
-  if (!make_room(*entry, data.size())) return std::nullopt;
+  if (entry->received_count + 1 == entry->expected_count) {
+    // This chunk takes its whole frame out of the table, so no other frame makes room for it.
+    const std::size_t capacity = entry->data.capacity();
+    entry->data.reserve(entry->data.size() + data.size());
+    buffered_ = buffered_ - capacity + entry->data.capacity();
+  } else if (!make_room(*entry, data.size())) {
+    return std::nullopt;
+  }
 
   Slot& slot = entry->slots[index];
   slot.offset = static_cast<std::uint32_t>(entry->data.size());
@@ -51,23 +69,27 @@
   return entry;
 }
 
-// Grows the entry's buffer for one more chunk, giving up the oldest frames while the
-// table would hold more than kMaxBufferedBytes. False when the entry itself was given up.
+// Grows the entry's buffer for a chunk that stays in the table, giving up the oldest frames
+// while the chunk itself would not fit within kMaxBufferedBytes. A frame that is too long
+// for the whole table is given up alone. False when the entry itself was given up.
 bool ReassemblyTable::make_room(Entry& entry, std::size_t length) {
   const std::size_t needed = entry.data.size() + length;
   const std::size_t capacity = entry.data.capacity();
   if (needed <= capacity) return true;
 
-  // The first chunk usually shows the size of them all; beyond that, grow geometrically.
-  // A guess never claims more than half the bound, so it alone cannot push others out.
-  const std::size_t grown = entry.data.empty() ? std::max(length * entry.expected_count, length)
-                                               : std::max(needed, 2 * capacity);
-  const std::size_t wanted = std::min(grown, std::max(needed, kMaxBufferedBytes / 2));
-  while (buffered_ - capacity + wanted > kMaxBufferedBytes) {
+  if (needed > kMaxBufferedBytes) {  // giving up other frames would not help
+    release(entry);
+    ++given_up_;
+    return false;
+  }
+  while (buffered_ - capacity + needed > kMaxBufferedBytes) {
     evict_oldest();
     if (!entry.live) return false;
   }
-  entry.data.reserve(wanted);
+  // The guess takes only what is free by now, so it cannot push others out.
+  const std::size_t available = kMaxBufferedBytes - (buffered_ - capacity);
+  const std::size_t guess = capacity_guess(entry.data, length, entry.expected_count);
+  entry.data.reserve(std::max(needed, std::min(guess, available)));
   buffered_ = buffered_ - capacity + entry.data.capacity();
   return true;
 }
